The crafted many-star measurements only time MatchMask, so they miss what such names cost through PreparedMaskList, the class meant for matching many names. Report that cost for the same name lengths and star counts, and keep the existing CraftedName results comparable.

CraftedName builds a name made only of 'a's and a mask that starts with "a", repeats "*a" and ends in "b", then times stampbak::MatchMask on the pair. That is the bare matcher. PreparedMaskList::Matches promises the same answers as MatchMaskList, which works on the lower-cased name, so each call has to deal with case as well and goes through the class's own matching step. If that path ever handles many-star masks differently from MatchMask, the crafted runs do not reveal it.

I add a second benchmark, CraftedPrepared, that takes the same two arguments. The mask construction moves into a small helper, CraftedMask, so both benchmarks are certain to use the same mask and cannot drift apart. Timing MatchMaskList on the crafted mask would be the other obvious choice, but it would mix the cost of taking the list apart into every iteration. The PreparedMaskList is therefore constructed before the timed loop, and only Matches is measured.

With arguments 50 and 10, the name is 50 'a's and the mask is 22 characters long: the first "a", ten times "*a", and "b". Today this pair gives one timing, CraftedName with name 50 and stars 10. Afterwards it gives that timing and one under CraftedPrepared. Both calls return false, because the name has no 'b'. The mask contains no ';', so it is a single list item, and it is already in lower case, so lowering the name changes nothing about the answer. With 200 and 40, the mask has 82 characters and the same reasoning holds.

CraftedName keeps its registered name, its arguments and its timed expression, so its results stay comparable with earlier ones. The new benchmark sets no items processed, just like CraftedName, so it should not enter any summary based on names per second. One visible effect is that a filter on the bare word Prepared now selects the crafted runs too. A useful check is that a filter on Crafted lists nine runs for each of the two names.

@@ -94,14 +94,26 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Names().size()));
 }
 
+// With two stars, "a*a*ab".
+std::string CraftedMask(std::int64_t stars) {
+  std::string mask = "a";
+  for (std::int64_t i = 0; i < stars; ++i) mask += "*a";
+  return mask + "b";
+}
+
 // range(0) is the name length and range(1) the number of stars. With 50 and 10, the name is 50
 // 'a's and the mask is "a", ten "*a", then "b". The name has no 'b', so it never matches.
 void CraftedName(benchmark::State& state) {
   const std::string name(static_cast<std::size_t>(state.range(0)), 'a');
-  std::string mask = "a";
-  for (int i = 0; i < state.range(1); ++i) mask += "*a";
-  mask += "b";
+  const std::string mask = CraftedMask(state.range(1));
   for (auto _ : state) benchmark::DoNotOptimize(stampbak::MatchMask(name, mask));
+}
+
+// The same names and masks through a prepared list, which is built outside the timed loop.
+void CraftedPrepared(benchmark::State& state) {
+  const std::string name(static_cast<std::size_t>(state.range(0)), 'a');
+  const stampbak::PreparedMaskList prepared(CraftedMask(state.range(1)));
+  for (auto _ : state) benchmark::DoNotOptimize(prepared.Matches(name));
 }
 
 // Keeps names per second of every run, to print the ratios at the end.
@@ -129,8 +141,11 @@
     benchmark::RegisterBenchmark(("fnmatch/" + label).c_str(), FnmatchNames, list);
     benchmark::RegisterBenchmark(("Prepared/" + label).c_str(), PreparedNames, list);
   }
-  // ArgsProduct gives nine runs, one for each pair of name length and star count.
+  // ArgsProduct gives nine runs of each, one for each pair of name length and star count.
   benchmark::RegisterBenchmark("CraftedName", CraftedName)
+      ->ArgsProduct({{50, 100, 200}, {10, 20, 40}})
+      ->ArgNames({"name", "stars"});
+  benchmark::RegisterBenchmark("CraftedPrepared", CraftedPrepared)
       ->ArgsProduct({{50, 100, 200}, {10, 20, 40}})
       ->ArgNames({"name", "stars"});
   benchmark::Initialize(&argc, argv);
